Execute on the Inet control accepts a single FTP command, so a host that changes directory, lists it and quits needs three Execute calls, each with its own polling loop. Let Operation also be a one-dimensional array of commands that run in order under one Execute and stop at the first failure. A mistake in any element should be raised, with its position, before anything is sent. The host needs CommandCount and CommandsDone to see how far the run got, and an optional Command argument on GetChunk to read one command's answer. Cancel should stop the rest. A single command must behave as before.

Today `execute` turns Operation into one `FtpCommand` and hands it to a worker thread, and `runCommand` stores the outcome and clears `running_` as soon as that command ends. A host that wants "CD pub", then "LS", then "QUIT" therefore has to call Execute, poll until the command is over, check the result and repeat that twice more. The sequence belongs to the host only because the control has no way to accept it.

An array is a natural form for the sequence, and that form is free. At present an array Operation goes straight into `toBStr`, which refuses arrays with a type mismatch, so no working caller can depend on passing one. A single string keeps its meaning, and a missing Operation still reaches `parseFtpCommand` as empty text, exactly as it does now.

I considered splitting one string at semicolons or line ends instead. That would give new meaning to characters inside text that is a single command today, and a file name may legitimately contain a semicolon. Array elements need no separator and no extra escaping rule. The other alternative is a queue that lets Execute be called again during a run, but that conflicts with the "Still executing last request" error, which hosts may rely on.

All elements are parsed before any result is cleared and before the thread starts. This extends the rule that `execute` already follows for one command, where a rejected call leaves the previous results readable. It matters more for a sequence, because a misspelled verb in the third element would otherwise surface only after two commands had already changed something on the server. An array that is unallocated, empty or not one-dimensional is rejected with `E_INVALIDARG`.

An error such as an unknown verb does not help much when the caller passed ten commands. For array elements I therefore catch the `ComError` and raise it again with the same number and source, with a prefix such as "Command 3: " on the description. A command passed as a plain string does not go through that path, so its error text stays as it is.

The run stops at the first command whose code is not 0. The usual sequence starts with a CD, and carrying on after a failed CD would run a DELETE or PUT in the wrong directory. A host that wants to continue regardless can still issue separate Execute calls, so I do not add a switch for it.

The worker now loops over the commands, and `storeOutcome` publishes each result under `mutex_`. It returns true only when the command succeeded and another one follows. In that case `running_` stays true and `state_` stays `icRequesting`, so a polling host sees one continuous run. After the last command, or after a failed one, it sets the final state, clears `running_` and notifies `finished_`, all under the same lock. A caller that sees StillExecuting turn False therefore also sees the final results.

Answers need more care than a single `chunk_` string. If PWD answers "/pub" and SIZE answers "120", joining them gives "/pub120", which a host cannot take apart reliably. I keep one `Answer` per command, each with its own read position, and let GetChunk take an optional Command argument that counts from 1. Without it, GetChunk reads the answer of the command that finished last, which is the same command that ResponseCode and ResponseInfo describe. With a single command that is the only answer there is, so existing calls get the same pieces.

Take Execute with the array "CD pub", "PWD", "LS", and suppose PWD answers "/pub". Under the present lines this call raises a type mismatch. Under the new ones, GetChunk(2, 0, 2) returns "/p", the next identical call returns "ub", and a third returns empty text. Reading the listing in between through Command 3 does not disturb the position in the PWD answer.

For a failure, take "CD pub", "GET a.txt b.txt", "QUIT", where the server has no a.txt and libcurl gives 78. ResponseCode is then 78, State is 11, CommandCount is 3 and CommandsDone is 1, and QUIT is not run. The failed command is always number CommandsDone + 1, so the host can report it or resume from there. CommandsDone also rises during the run, which is enough for a simple progress display.

Cancel needs one addition. Its flag is handed to `client_.run`, but it can also be set in the moment between two commands, when no transfer is there to stop. The worker checks `cancelled_` before each command after the first and reports `CURLE_ABORTED_BY_CALLBACK` instead of starting it. That is probably the code the client gives for a transfer cancelled midway, though this still has to be checked. For the first command the flag only goes to the client, as it does now.

Some edge cases follow from storing answers by position. Before any Execute there are no answers, so GetChunk without Command must still return empty text, and the index is compared with the vector's size for that reason. A command that has not finished or was skipped also gives empty text, and such a read leaves its position at 0, so nothing is lost when the answer arrives later. A Command outside 1 to CommandCount raises `E_INVALIDARG`.

The start-over flag is taken once per Execute, so the directory is forgotten before the first command and not between commands; otherwise a CD would have no effect on the LS after it. The comments that name `runCommand` as the place that writes results and notifies have to name `storeOutcome` instead. The `result` helper serves CommandsDone unchanged, while CommandCount takes the lock in a small method of its own because it is the size of the answer vector.

Tests should pin down that a sequence runs in order under one Execute and that a bad third element raises an error beginning with "Command 3: " while the previous results stay readable. They should also cover the counts and the code after a failure in the middle, separate read positions for two answers, and the errors for Command 0 and for an empty array. A cancel during the first of two commands should leave the second one unrun. The existing single-command cases should pass as they stand, since GetChunk without Command reads that command's answer.

@@ -1,18 +1,23 @@
 /*
  * Implements the Inet control object. Properties hold the connection settings. Execute checks
- * them, snapshots them into an FtpEndpoint, parses the command, and starts one worker thread that
- * runs the command through client_. The worker stores the result code, the reply text and any
- * answer text under mutex_, then clears running_. StillExecuting waits briefly on running_, and
- * GetChunk hands out the answer piece by piece. The endpoint and command are copied into the
- * thread, so changing a property during a run does not affect the running command.
+ * them, snapshots them into an FtpEndpoint, parses the command or the array of commands, and
+ * starts one worker thread that runs them in order through client_, up to the first that fails.
+ * After each command the worker stores the result code, the reply text and any answer text under
+ * mutex_; after the last one it also clears running_. StillExecuting waits briefly on running_,
+ * CommandCount and CommandsDone tell how far the run got, and GetChunk hands out the answer of
+ * one command piece by piece. The endpoint and commands are copied into the thread, so changing
+ * a property during a run does not affect the running commands.
  */
 #include "platform/inet/inet_control.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "talvex/convert.h"
 #include "talvex/registry.h"
@@ -32,6 +37,12 @@
 constexpr auto kPollWait = std::chrono::milliseconds(4);
 
 enum State : int16_t { icNone = 0, icRequesting = 5, icError = 11, icResponseCompleted = 12 };
+
+// What one command of an Execute answered, and how far GetChunk has read it.
+struct Answer {
+  std::u16string text;
+  size_t readAt = 0;
+};
 
 class InetControl : public Object<InetControl> {
  public:
@@ -92,26 +103,29 @@
     if (!url.isMissing()) setUrl(toBStr(url));
     if (protocol_ != icFTP) throw ComError(hr::E_INVALIDARG, "Only FTP (2) is supported");
     if (host_.empty()) throw ComError(hr::E_INVALIDARG, "No remote host given");
-    // Every check and the command parse come before any result is cleared, so a rejected Execute
-    // leaves the previous command's results readable.
-    FtpCommand command = parseFtpCommand(operation.isMissing() ? BStr() : toBStr(operation));
+    // Every check and the parse of all commands come before any result is cleared, so a rejected
+    // Execute leaves the previous results readable.
+    std::vector<FtpCommand> commands = parseOperation(operation);
     FtpEndpoint endpoint = endpointNow();
+    std::vector<Answer> answers(commands.size());
     if (worker_.joinable()) worker_.join();  // it has finished: running_ is false
     responseCode_ = 0;
     responseInfo_ = BStr();
-    chunk_.clear();
-    chunkAt_ = 0;
+    commandsDone_ = 0;
+    answers_ = std::move(answers);
+    latest_ = 0;
     // Cleared so that a Cancel aimed at the previous command does not stop this one.
     cancelled_ = false;
     running_ = true;
     state_ = icRequesting;
     try {
-      // startOver_ is taken and reset in one step, so only the first command after a URL or
-      // RemoteHost change forgets the directory, and it does so on the worker thread before
-      // running.
-      worker_ = std::thread([this, endpoint, command, startOver = std::exchange(startOver_, false)] {
+      // startOver_ is taken and reset in one step, so only the first Execute after a URL or
+      // RemoteHost change forgets the directory, and it does so on the worker thread before its
+      // first command. A CD therefore holds for the commands after it.
+      worker_ = std::thread([this, endpoint, commands = std::move(commands),
+                             startOver = std::exchange(startOver_, false)] {
         if (startOver) client_.forgetDirectory();
-        runCommand(endpoint, command);
+        runCommands(endpoint, commands);
       });
     } catch (...) {
       // If the thread cannot be started, running_ is cleared again so that the next Execute is not
@@ -124,28 +138,39 @@
 
   bool stillExecuting() {
     std::unique_lock lock(mutex_);
-    // Waits at most kPollWait and returns early when runCommand notifies finished_; the predicate
-    // guards against spurious wake-ups.
+    // Waits at most kPollWait and returns early when storeOutcome notifies finished_; the
+    // predicate guards against spurious wake-ups.
     if (running_) finished_.wait_for(lock, kPollWait, [this] { return !running_; });
     return running_;
   }
 
   void cancel() {
     std::lock_guard lock(mutex_);
-    // Only a flag is set, and it is handed to client_.run; a Cancel with nothing running does
-    // nothing.
+    // Only a flag is set. It is handed to client_.run and tested between two commands, so the
+    // commands still waiting are not started; a Cancel with nothing running does nothing.
     if (running_) cancelled_ = true;
   }
 
-  Variant getChunk(int32_t size, int32_t dataType) {
+  // `command` counts from 1 in the order given to Execute; without it the answer of the command
+  // that finished last is read, the one ResponseCode and ResponseInfo are about.
+  Variant getChunk(int32_t size, int32_t dataType, std::optional<int32_t> command) {
     if (size < 0) throw ComError(hr::INVALID_PROCEDURE_CALL, "Invalid procedure call or argument");
     if (dataType != 0 && dataType != 1) throw ComError(hr::E_INVALIDARG, "DataType must be 0 (text) or 1 (bytes)");
     std::lock_guard lock(mutex_);
-    // substr clamps the count to what remains, and chunkAt_ never passes the end. Repeated calls
-    // therefore walk through the answer and then return empty text. Example: 10 units read with
-    // Size 4 give 4, 4, 2, then 0.
-    std::u16string_view part = std::u16string_view(chunk_).substr(chunkAt_, static_cast<size_t>(size));
-    chunkAt_ += part.size();
+    if (command && (*command < 1 || static_cast<size_t>(*command) > answers_.size()))
+      throw ComError(hr::E_INVALIDARG, "Command must be 1 to CommandCount");
+    size_t index = command ? static_cast<size_t>(*command - 1) : latest_;
+    std::u16string_view part;
+    // There is no answer at all before the first Execute; a command that has not finished, or was
+    // never started, has an empty one.
+    if (index < answers_.size()) {
+      Answer& answer = answers_[index];
+      // substr clamps the count to what remains, and readAt never passes the end. Repeated calls
+      // therefore walk through the answer and then return empty text. Example: 10 units read with
+      // Size 4 give 4, 4, 2, then 0.
+      part = std::u16string_view(answer.text).substr(answer.readAt, static_cast<size_t>(size));
+      answer.readAt += part.size();
+    }
     if (dataType == 0) return Variant(part);
     // For bytes the piece is converted to UTF-8 first, so the array can hold more elements than
     // Size when the text has non-ASCII letters.
@@ -155,7 +180,13 @@
     return Variant(std::move(array));
   }
 
-  // Copies the field under mutex_, so a read never overlaps the worker's write in runCommand.
+  // How many commands the last accepted Execute was given.
+  int32_t commandCount() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int32_t>(answers_.size());
+  }
+
+  // Copies the field under mutex_, so a read never overlaps the worker's write in storeOutcome.
   template <class T>
   T result(const T& field) {
     std::lock_guard lock(mutex_);
@@ -170,18 +201,53 @@
   // Written by the worker, read by the host: under mutex_.
   int32_t responseCode_ = 0;
   BStr responseInfo_;
+  int32_t commandsDone_ = 0;  // commands that succeeded; a failed one is number commandsDone_ + 1
   int16_t state_ = icNone;
 
  private:
+  // Operation is one command, or a one-dimensional array of commands to run in order. All of them
+  // are parsed here, so a mistake in any element is raised before the first command starts.
+  static std::vector<FtpCommand> parseOperation(const Variant& operation) {
+    std::vector<FtpCommand> commands;
+    if (!operation.isArray()) {
+      commands.push_back(parseFtpCommand(operation.isMissing() ? BStr() : toBStr(operation)));
+      return commands;
+    }
+    const SafeArray* list = operation.array();  // null when unallocated
+    if (!list || list->dims() != 1 || list->size() == 0)
+      throw ComError(hr::E_INVALIDARG, "Operation must be a command or a one-dimensional array of commands");
+    commands.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+      try {
+        commands.push_back(parseFtpCommand(toBStr(list->elements()[i])));
+      } catch (const ComError& e) {
+        // The position, counted from 1 as GetChunk does, tells the caller which element is wrong.
+        throw ComError(e.number(), "Command " + std::to_string(i + 1) + ": " + e.description(), e.source());
+      }
+    }
+    return commands;
+  }
+
   FtpEndpoint endpointNow() const {
     return FtpEndpoint{u8(host_), port_,   u8(user_), u8(password_), useTls_ || urlTls_,
                        verify_,   u8(caFile_), timeout_};
   }
 
-  void runCommand(const FtpEndpoint& endpoint, const FtpCommand& command) {
+  // The worker's body: the commands in order, up to the first that fails.
+  void runCommands(const FtpEndpoint& endpoint, const std::vector<FtpCommand>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i)
+      if (!storeOutcome(i, runCommand(endpoint, commands[i], i))) return;
+  }
+
+  FtpOutcome runCommand(const FtpEndpoint& endpoint, const FtpCommand& command, size_t index) {
     FtpOutcome outcome;
     try {
-      outcome = client_.run(endpoint, command, cancelled_);
+      // A Cancel that arrives between two commands finds no transfer to stop, so the next command
+      // is reported as cancelled without being started.
+      if (index > 0 && cancelled_)
+        outcome = FtpOutcome{CURLE_ABORTED_BY_CALLBACK, "Cancelled before command " + std::to_string(index + 1), {}};
+      else
+        outcome = client_.run(endpoint, command, cancelled_);
     } catch (const std::exception& e) {  // nothing may escape a worker thread
       // An exception is reported as CURLE_OUT_OF_MEMORY with its message, so the host still sees
       // State 11 and a reason rather than a command that never ends.
@@ -189,15 +255,25 @@
     } catch (...) {
       outcome = FtpOutcome{CURLE_OUT_OF_MEMORY, "The transfer failed", {}};
     }
+    return outcome;
+  }
+
+  // Stores what the command at `index` gave; true when the next command is to run. Results are
+  // stored after each command, so a host can follow a long run through CommandsDone.
+  bool storeOutcome(size_t index, const FtpOutcome& outcome) {
     std::lock_guard lock(mutex_);
     responseCode_ = outcome.code;
     responseInfo_ = u16(outcome.info);
-    chunk_ = std::u16string(u16(outcome.data).view());
+    answers_[index].text = std::u16string(u16(outcome.data).view());
+    latest_ = index;
+    if (outcome.code == 0) ++commandsDone_;
+    if (outcome.code == 0 && index + 1 < answers_.size()) return true;
     state_ = outcome.code == 0 ? icResponseCompleted : icError;
     // running_ is cleared last, under the same lock as the results, so a caller that sees it false
     // also sees the final results.
     running_ = false;
     finished_.notify_all();
+    return false;
   }
 
   std::mutex mutex_;
@@ -206,8 +282,10 @@
   std::atomic<bool> cancelled_{false};
   std::thread worker_;
   FtpClient client_;  // used by the worker only, one command at a time
-  std::u16string chunk_;
-  size_t chunkAt_ = 0;
+  // One answer for each command of the last Execute, and the index of the command that finished
+  // last: under mutex_.
+  std::vector<Answer> answers_;
+  size_t latest_ = 0;
 };
 
 using M = Members<InetControl>;
@@ -258,6 +336,8 @@
     m.property("ResponseCode", [](Self& s, Args&) { return Variant(s.result(s.responseCode_)); });
     m.property("ResponseInfo", [](Self& s, Args&) { return Variant(s.result(s.responseInfo_)); });
     m.property("State", [](Self& s, Args&) { return Variant(s.result(s.state_)); });
+    m.property("CommandCount", [](Self& s, Args&) { return Variant(s.commandCount()); });
+    m.property("CommandsDone", [](Self& s, Args&) { return Variant(s.result(s.commandsDone_)); });
     // InputData and InputHdrs are named so callers may pass them, but only the first two arguments
     // are read.
     m.method("Execute", {"URL", "Operation", "InputData", "InputHdrs"}, [](Self& s, Args& a) {
@@ -268,9 +348,11 @@
       s.cancel();
       return Variant();
     });
-    m.method("GetChunk", {"Size", "DataType"}, [](Self& s, Args& a) {
-      // DataType defaults to 0, text.
-      return s.getChunk(toI4(a[0]), a.has(1) ? toI4(a[1]) : 0);
+    m.method("GetChunk", {"Size", "DataType", "Command"}, [](Self& s, Args& a) {
+      // DataType defaults to 0, text, and Command to the one that finished last.
+      std::optional<int32_t> command;
+      if (a.has(2)) command = toI4(a[2]);
+      return s.getChunk(toI4(a[0]), a.has(1) ? toI4(a[1]) : 0, command);
     });
     return m;
   }();
